The claims test always generates its sources from seeds 1 to 30. A failure on one seed can only be repeated by running everything, and looking at further seeds means changing the test.

Let the environment variable FXCHECK_CLAIM_SEEDS name one seed ("17") or a range ("31-500"), and check just those generated sources. Skip the minimum coverage demands for them, and skip the test if none of them packs. A malformed value must fail clearly, and a wide range must still get its key claims checked. Failures on generated sources should say how to repeat them. Unset or empty keeps today's seeds and demands.

The loop that appends the generated sources runs `nSeed` from 1 to 30, and both bounds are literals. A failure message does carry the seed, because the source is named "generated source of seed N", but nothing accepts that number back. To look at one failing seed again, a developer has to run the whole set or edit the loop.

The other direction is blocked as well. A generator driven by a seed is worth most when it can occasionally be run over seeds nobody has tried, for example after a change to the checker. Thirty seeds suit a run that happens on every build, but trying several hundred now and then should not require touching the source.

An environment variable fits best here. The test is a gtest case, so command-line arguments belong to the framework, while an environment variable reaches the test whether it is started directly or by a test runner. The platform header already declares `PlatformGetEnvironmentVariable`, so I need no separate code for each system. I call the variable FXCHECK_CLAIM_SEEDS, after the tool and what it selects.

The value is either one number or two numbers joined by a hyphen. `ReadSeeds` matches the whole text against that form, with at most nine digits per number. Nine digits always fit in `uint32_t`, and they also keep `nLast` away from the type's maximum, where a loop of the form `nSeed <= nLast` would never end. A range whose end lies below its start is refused instead of silently giving an empty set.

For a null or empty text `ReadSeeds` succeeds and leaves the `SeedRange` at its defaults, 1 to 30 with `bChosen` false. An empty value should count as unset, because some shells and job configurations cannot easily remove a variable. Any other text that does not match gives false, and the test then stops with an assertion that quotes the value. Falling back to the default would be worse: somebody who mistyped a seed would see a pass and believe the seed was fine.

Take the value "17". Under the present loop it has no effect, and seeds 1 to 30 are generated as always. With the option, `ReadSeeds` yields first 17, last 17 and `bChosen` true, so a single generated source is checked. For "9-3" the present test again ignores the value, while the new one fails and names both accepted forms.

When seeds are chosen, the sources gathered before the loop should not take part, since they have nothing to do with the seed being repeated. I clear the vector just before the generated sources are appended. Wrapping the gathering loops in a condition would save reading a few files, but it would reindent code that otherwise stays as it is. The costly work of checking and packing comes later and is avoided either way.

The demands at the end need care. They require at least one claim of every listed code and at least 30 packing sources. One seed can never meet the second demand and is unlikely to meet the first, so a perfectly good replay would fail. I return before them when `bChosen` is set. The comparisons of packed bytes and of key times come earlier and still apply in full, and the default run keeps both demands.

A chosen seed may also produce a source that the checker reports errors for, and such a source is not packed. If that holds for every chosen seed, the packer would be started on a folder without any effect source, and its exit status would say nothing about the claims. I skip the test with a message in that case. The condition includes `bChosen`, so a default run in which nothing packs still goes on and fails.

Wide ranges expose a limit in how the key claims are read. The arguments for fxdump are collected with one path per key claim, so a file with three moved keys is passed three times, and everything goes into one command line. The process layer accepts at most 32767 characters on every platform. With 400 key claims and paths of 90 characters the paths alone take 36000 characters, the program does not start, and `RunProgram` reports -1. A range such as 31-500 could plausibly get there.

So each packed file is listed once, and fxdump is run for up to 100 files at a time. Key claims are appended source by source, so comparing with the last listed path is enough to drop repeats. With `PLATFORM_MAX_PATH` at 260, a hundred paths take about 26000 characters, which leaves room for the options and the module path. The 400 claims of the example need at most four runs. The reading of the output is unchanged, because every run adds its lines to the same `packedByFile` map. A run may now concern just one file, and fxdump probably prints the same single line per file then, which is worth confirming with a single seed.

Failure messages should offer the way back without making the reader search for it. The name of a generated source therefore gains the setting that repeats it, so seed 17 reads "generated source of seed 17 (FXCHECK_CLAIM_SEEDS=17 repeats it)". The messages already begin with the source's name, so they need no further change.

The parsing deserves a test of its own that does not depend on the environment, which is why `ReadSeeds` takes the text as a parameter. The test pins the defaults for null and empty text, one seed, a range, and a list of malformed values that must leave the earlier range untouched. That list covers a missing end, a leading hyphen, a trailing blank, a reversed range and a ten-digit number.

The same test also generates the source of seed 17 twice and compares the texts. Repeating a failure rests on the seed alone deciding the source, and a later change that brought in some other state would quietly break that. This check is cheap because it starts no program. The opening comment of the file also has to describe the variable, since that is where a developer will look for it.

@@ -5,6 +5,8 @@
 // claim holds when both pack to the same bytes and the edit needs no such finding itself. A key's
 // new times ("start 10 becomes 20") are looked up in fxdump's JSON of the packed file. Over the
 // checker's cases, the demo, the examples and seeded generated sources that provoke those findings.
+// FXCHECK_CLAIM_SEEDS in the environment, one seed ("17") or a range ("31-500"), checks the generated
+// sources of those seeds alone: to repeat a failure, or to look further than the usual seeds.
 #include "EffectModule.h"
 #include "FileExtension.h"
 #include "filecheck.h"
@@ -513,7 +515,56 @@
     std::string sText;
 };
 
+// The environment variable that chooses the seeds of the generated sources.
+const char* const kSeedsVariable = "FXCHECK_CLAIM_SEEDS";
+
+// The seeds of the generated sources, both ends included.
+struct SeedRange
+{
+    uint32_t nFirst = 1, nLast = 30;
+    bool bChosen = false; // chosen by the user: checked alone, whatever kinds of claim they provoke
+};
+
+// Reads "17" or "31-500". Null or empty text chooses nothing; false for any other text. The range is
+// then left as it is.
+bool ReadSeeds(const char* pszText, SeedRange& seeds)
+{
+    if (!pszText || !*pszText)
+        return true;
+    static const std::regex range("(\\d{1,9})(?:-(\\d{1,9}))?");
+    std::cmatch match;
+    if (!std::regex_match(pszText, match, range))
+        return false;
+    const uint32_t nFirst = static_cast<uint32_t>(std::stoul(match[1]));
+    const uint32_t nLast = match[2].matched ? static_cast<uint32_t>(std::stoul(match[2])) : nFirst;
+    if (nLast < nFirst)
+        return false;
+    seeds = {nFirst, nLast, true};
+    return true;
+}
+
 } // namespace
+
+TEST(FxCheckClaims, SeedsAreReadFromText)
+{
+    SeedRange seeds;
+    EXPECT_TRUE(ReadSeeds(nullptr, seeds));
+    EXPECT_TRUE(ReadSeeds("", seeds));
+    EXPECT_FALSE(seeds.bChosen);
+    EXPECT_EQ(1u, seeds.nFirst);
+    EXPECT_EQ(30u, seeds.nLast);
+    EXPECT_TRUE(ReadSeeds("17", seeds));
+    EXPECT_TRUE(seeds.bChosen);
+    EXPECT_EQ(17u, seeds.nFirst);
+    EXPECT_EQ(17u, seeds.nLast);
+    EXPECT_TRUE(ReadSeeds("31-500", seeds));
+    for (const char* pszBad : {"x", "17-", "-17", "17 ", "1,2", "9-3", "1234567890"})
+        EXPECT_FALSE(ReadSeeds(pszBad, seeds)) << pszBad;
+    EXPECT_EQ(31u, seeds.nFirst);
+    EXPECT_EQ(500u, seeds.nLast);
+    // A seed alone decides its source, or naming it would repeat nothing.
+    EXPECT_EQ(CSourceMaker(17).Make(), CSourceMaker(17).Make());
+}
 
 TEST(FxCheckClaims, PackedBytesBearOutEveryClaim)
 {
@@ -535,8 +586,19 @@
                 sources.push_back({entry.path().string(), std::string(text.Text())});
         }
     }
-    for (uint32_t nSeed = 1; nSeed <= 30; ++nSeed)
-        sources.push_back({"generated source of seed " + std::to_string(nSeed), CSourceMaker(nSeed).Make()});
+    SeedRange seeds;
+    const char* pszSeeds = PlatformGetEnvironmentVariable(kSeedsVariable);
+    ASSERT_TRUE(ReadSeeds(pszSeeds, seeds))
+        << kSeedsVariable << " is '" << pszSeeds << "', neither a seed (17) nor a range of seeds (31-500)";
+    if (seeds.bChosen)
+        sources.clear(); // the chosen seeds alone
+    for (uint32_t nSeed = seeds.nFirst; nSeed <= seeds.nLast; ++nSeed)
+    {
+        const std::string sSeed = std::to_string(nSeed);
+        sources.push_back(
+            {"generated source of seed " + sSeed + " (" + kSeedsVariable + "=" + sSeed + " repeats it)",
+             CSourceMaker(nSeed).Make()});
+    }
 
     struct Claim
     {
@@ -627,6 +689,8 @@
             ++checkedByCode[diag.GetCode()];
         }
     }
+    if (seeds.bChosen && nPacking == 0)
+        GTEST_SKIP() << "no source of the chosen seeds packs: fxcheck finds errors in each";
     const RunResult run = RunProgram("zqpack", {"-q", sDir});
     EXPECT_EQ(run.nExit, 0) << run.sErr;
 
@@ -646,13 +710,23 @@
                       << dump.sOut << dump.sErr;
     }
 
-    // The packed files that key claims are about, read in one run of fxdump.
-    std::vector<std::string> dumpArgs = {"--json", "--module", BinLibrary("sparkrig_sample")};
+    // The packed files that key claims are about, each once: the claims are in the order of the sources.
+    std::vector<std::string> packedFiles;
     for (const auto& entry : keyClaims)
-        dumpArgs.push_back(packedOf(originals[entry.first.nSource]));
+    {
+        const std::string sPacked = packedOf(originals[entry.first.nSource]);
+        if (packedFiles.empty() || packedFiles.back() != sPacked)
+            packedFiles.push_back(sPacked);
+    }
+    // Read by fxdump, so many in one run that even paths of PLATFORM_MAX_PATH characters stay within
+    // PLATFORM_MAX_COMMAND_LINE.
+    const size_t nFilesPerRun = 100;
     std::map<std::string, nlohmann::json> packedByFile;
-    if (!keyClaims.empty())
-    {
+    for (size_t nFirst = 0; nFirst < packedFiles.size(); nFirst += nFilesPerRun)
+    {
+        std::vector<std::string> dumpArgs = {"--json", "--module", BinLibrary("sparkrig_sample")};
+        for (size_t i = nFirst; i < packedFiles.size() && i < nFirst + nFilesPerRun; ++i)
+            dumpArgs.push_back(packedFiles[i]);
         const RunResult dump = RunProgram("fxdump", dumpArgs);
         EXPECT_EQ(dump.nExit, 0) << dump.sErr;
         std::istringstream lines(dump.sOut);
@@ -673,6 +747,9 @@
             << entry.second.nEffect << " of the packed file:\n"
             << packed.dump();
     }
+
+    if (seeds.bChosen)
+        return; // a few seeds need not provoke every kind of claim
 
     // Every kind of claim was put to the test, and most generated sources pack.
     for (const char* pszCode :
